When a page fails to load, or an address cannot be opened, the tab gives the user no reason. A server that answers 404 with an empty body leaves a blank page. An address a locked tab refuses, or a page source that finds no new tab, is dropped silently. In these cases the status line should name the address and say why, using the language file where it has the text and English otherwise. Failures inside sub frames and loads that were merely aborted should stay quiet. Navigation itself must behave as it does today.

The control already raises NavigateError with the frame, the address and a status, and its declaration says the status is either the HTTP status or the engine's negative error code. The tab does not connect to this signal. Connect wires StatusTextChange to OnStatusTextChange and ProgressChange to OnProgressChange, but the one event that explains a failed load goes unheard. The user therefore depends entirely on the page that replaces the one asked for. When that page is the server's own and has an empty body, there is nothing to read.

Two other paths lose an address without a word. OpenSource calls NewTabBehind and navigates the result only when it is not null, so a null result makes the command do nothing. HandOverToNewTab returns at once when the owner gives back null or the tab itself. That early return is right, because navigating the same locked tab would be refused again without end, but from the user's side a click on a link simply has no effect.

All three cases need the same thing: a short sentence that names the address and gives a reason. The tab already has a channel for such sentences, FOwner.ShowStatusText. The owner's contract says that every tab reports and only what the active tab says is passed on, so a failure in a background tab will not overwrite the text of the page being read. I do not need to repeat that check in the tab.

I considered showing one of our own error pages through ErrorPages().Add, but its kinds are Certificate, Crashed and Offline, and none of them describes a 404 or a refused connection. A new kind would have to be declared elsewhere. It would also replace the server's own error page, which is often useful. A message box would be worse, since a dialog for each dead link interrupts the user. The status line adds the reason and leaves the page alone.

For the words, I keep a small table from status to language key and English text. It covers the statuses a user is likely to meet: timeouts, a refused or broken connection, an unknown server, no network, too many redirects, an empty answer, and the common HTTP errors. The two timeout codes, -7 and -118, share one key because the difference means nothing to the person reading it. The table only chooses words, so adding a status later means adding a row.

A status outside the table still needs a truthful message. A positive one came from the server, so the sentence says that the server reported an error; anything else is attributed to the page engine. The number is always appended in parentheses, for listed and unlisted statuses alike. A 418 therefore still reads as 418, and an unusual engine code can be looked up.

The texts go through Language().GetGlobal with an English default, not GetGlobalText. The latter is documented to answer with an "UNDEFINED" marker when a key is missing, and existing language files probably do not have these keys yet. With GetGlobal an older or partial language file gives a readable English sentence, and a translator can supply the keys at any time. The reason and the surrounding sentence are separate keys, so a translation can also change the word order.

Substitution needs some care because addresses contain percent escapes. If I chained arg calls, an address containing "%2F" would introduce what looks like the marker %2, and the next call would put the reason into the middle of the address. Passing all the values to one arg call replaces the markers of the template in a single pass and never rereads inserted text. The language text is the only place where markers count.

The address itself goes through AddressShownFor, so if one of our error pages is involved, the user sees the address that failed and not the internal one. Data addresses and long queries could push the reason off the end of the line, so an address of more than 120 characters is cut to its first 120 and followed by three dots. One of exactly 120 characters stays whole. The cut affects only the message; NavigateTo still receives the full address.

Not every NavigateError deserves a sentence. A sub frame that fails, an advertisement for example, would otherwise overwrite the status text although the page the user asked for is fine, so the handler returns unless IsTopFrame holds. Status -3 is the engine's code for an aborted load, which is what stopping a page or starting another navigation typically produces. Reporting that as a failure would be misleading, so it is ignored as well.

I deliberately leave the load state alone in the handler. It is tempting to clear FPendingNavigation there, but the signal's description says the engine shows its own error page or the server's, so a document normally still follows and the usual completion should settle the state. An abort can also arrive after the next navigation of the same frame has begun, and clearing the state then would end the tracking of the wrong load. The handler therefore only reports.

Take a top-frame NavigateError with status 404. Today the tab does nothing with it. With the handler, and no translation installed, the status line reads the address followed by "could not be loaded: the server has no such page (404)". With status -3, or with the same 404 from a sub frame, ShowStatusText is not called. For a locked tab whose owner returns the tab itself, today's early return is silent; afterwards the user reads that the address was not opened because the tab is locked and no other tab is available.

In OpenSource I report only a null result. If the owner returns this very tab, the present code navigates it to the source, and that stays. Should that tab be locked, the navigation probably reaches HandOverToNewTab and is explained there. In HandOverToNewTab the null and same-tab cases share one message, since the consequence is identical. FNavigationRequested is still cleared first, and ActivateOnNavigate is still set only on a real other tab.

Tests with the fake control and a recording owner should pin down a listed HTTP status, a listed engine code, and an unlisted status of each sign, checking that the number appears. They should also check that a sub-frame error and status -3 leave the status text untouched, that an address with "%2F" arrives intact, and that addresses of 120 and 121 characters fall on either side of the cut. For the other two paths, an owner whose NewTabBehind answers null should get one status text, and an owner that answers with another tab should get none from these functions. The message remains only until the next status text replaces it, which I accept, because that is how the status line already works.

@@ -14,17 +14,81 @@
 
 // How the tab follows its control: its answers to the control's questions
 // and the wrapper's events (both after the wrapper's own processing), and
-// the control's remaining events.
+// the control's remaining events. A page that fails to load, and an address
+// that finds no tab to open in, are named on the status line with the reason.
 
 namespace {
 // The update check runs once per process, after the first page of a real
 // host has arrived.
 bool UpdateCheckTriggered = false;
 
+// The longest address a status text names whole, so that the reason behind
+// it stays in sight.
+constexpr int kStatusAddressLength = 120;
+
+// NavigateError's status for a load that was stopped or gave way to another:
+// no failure to tell of.
+constexpr int kLoadAborted = -3;
+
+// Why a load failed, by NavigateError's status: the engine's network error
+// codes are negative, the others are HTTP statuses. Key is looked up in the
+// language file's GLOBAL section; the default stands in for a missing text.
+struct TLoadFailureReason {
+  int Status;
+  const char* Key;
+  const char* DefaultText;
+};
+
+constexpr TLoadFailureReason kLoadFailureReasons[] = {
+    {-7, "LoadFailedTimeout", "the server did not answer in time"},
+    {-100, "LoadFailedInterrupted", "the connection was interrupted"},
+    {-101, "LoadFailedInterrupted", "the connection was interrupted"},
+    {-102, "LoadFailedRefused", "the server refused the connection"},
+    {-105, "LoadFailedUnknownHost", "the server was not found"},
+    {-106, "LoadFailedNoNetwork", "there is no network connection"},
+    {-109, "LoadFailedUnreachable", "the server cannot be reached"},
+    {-118, "LoadFailedTimeout", "the server did not answer in time"},
+    {-310, "LoadFailedRedirects", "the server redirects without end"},
+    {-324, "LoadFailedEmpty", "the server sent no data"},
+    {403, "LoadFailedForbidden", "the server does not allow access"},
+    {404, "LoadFailedNotFound", "the server has no such page"},
+    {500, "LoadFailedInternal", "the server had an internal error"},
+    {503, "LoadFailedUnavailable", "the server is not available now"},
+};
+
 int ProgressPercent(int progress, int progressMax) {
   if (progress <= 0 || progressMax <= 0) return 0;
   if (progress == progressMax) return 100;
   return static_cast<int>(qMin<qint64>(100, qint64(progress) * 100 / progressMax));
+}
+
+QString TextOrDefault(const char* key, const char* defaultText) {
+  return Language().GetGlobal(QString::fromLatin1(key), QString::fromLatin1(defaultText));
+}
+
+QString StatusAddress(const QString& url) {
+  const QString address = AddressShownFor(url);
+  if (address.size() <= kStatusAddressLength) return address;
+  return LeftStr(address, kStatusAddressLength) + QStringLiteral("...");
+}
+
+QString LoadFailureReason(int status) {
+  for (const TLoadFailureReason& reason : kLoadFailureReasons) {
+    if (reason.Status == status) return TextOrDefault(reason.Key, reason.DefaultText);
+  }
+  if (status > 0) return TextOrDefault("LoadFailedServer", "the server reported an error");
+  return TextOrDefault("LoadFailedEngine", "the page engine reported an error");
+}
+
+// The values go in with one arg call: an escape in the address ("%2F") would
+// pass for a place marker in a second one.
+QString LoadFailureText(const QString& url, int status) {
+  return TextOrDefault("LoadFailed", "%1 could not be loaded: %2 (%3)")
+      .arg(StatusAddress(url), LoadFailureReason(status), QString::number(status));
+}
+
+QString NotOpenedText(const QString& url, const QString& reason) {
+  return TextOrDefault("NotOpened", "%1 was not opened: %2").arg(StatusAddress(url), reason);
 }
 }  // namespace
 
@@ -41,6 +105,12 @@
 
   connect(control, &TWebBrowser::DocumentComplete, this, &TBrowserTab::OnDocumentComplete);
   connect(control, &TWebBrowser::StatusTextChange, this, &TBrowserTab::OnStatusTextChange);
+  // Only told, not acted on: the engine's or the server's error page still
+  // comes and completes the load. A failed sub frame leaves the page usable.
+  connect(control, &TWebBrowser::NavigateError, this, [this](TFrameId frame, const QString& url, int status) {
+    if (!IsTopFrame(frame) || status == kLoadAborted) return;
+    FOwner.ShowStatusText(this, LoadFailureText(url, status));
+  });
   connect(control, &TWebBrowser::ProgressChange, this, &TBrowserTab::OnProgressChange);
   connect(control, &TWebBrowser::SetSecureLockIcon, this, [this](int level) { FSecureLockIcon = level; });
   connect(control, &TWebBrowser::PrivacyImpactedStateChange, this, &TBrowserTab::OnPrivacyImpactedStateChange);
@@ -144,7 +214,13 @@
 // opens in a new tab where the owner puts every other one (behind, or in
 // front with NewInFront), never through the popup decision.
 void TBrowserTab::OpenSource(const QString& address) {
-  if (TBrowserTab* tab = FOwner.NewTabBehind()) tab->NavigateTo(address);
+  TBrowserTab* tab = FOwner.NewTabBehind();
+  if (!tab) {
+    const QString reason = TextOrDefault("NotOpenedNoTab", "no new tab could be made");
+    FOwner.ShowStatusText(this, NotOpenedText(address, reason));
+    return;
+  }
+  tab->NavigateTo(address);
 }
 
 bool TBrowserTab::AcceptFirstNavigation(const QString& url) {
@@ -167,8 +243,13 @@
   FNavigationRequested = false;
   TBrowserTab* tab = FOwner.NewTabBehind();
   // The owner may hand back the active tab itself; navigating it would only
-  // be refused again, without end.
-  if (!tab || tab == this) return;
+  // be refused again, without end. The address is given up, and the person
+  // is told so.
+  if (!tab || tab == this) {
+    const QString reason = TextOrDefault("NotOpenedLocked", "this tab is locked and no other tab is available");
+    FOwner.ShowStatusText(this, NotOpenedText(url, reason));
+    return;
+  }
   tab->ActivateOnNavigate = true;
   tab->NavigateTo(url);
 }
